The settings-exchange tests check that a refused value is kept out of the settings, but not that anything else is stored. The toggle cases would pass even if the toggle saved nothing, and the number-field cases never look at the mended value.

Tighten these tests for both the form and the window. An acceptable quality typed beside a refused number has to be stored by the next run or toggle. A mended number has to be stored by its run. A size and a thumbnail size refused together both have to keep their old values until each is mended. Otherwise lost input goes unnoticed.

The refused-value test types something the program must not take, optionally presses Resize All to have it refused, and then issues a command that stores. Its final checks compare one setting, picked by a per-case lambda, with the value it had before. They prove that the bad value did not get in, and they say nothing about the rest of the settings.

That is weakest for the toggle cases. The expected outcome there is "the stored value equals the old one", which is also what the store holds if the toggle writes nothing at all. Take "aspect past any picture, only the toggle": with the starting shorter side of 250, the test types 77777, clicks the toggle and expects 250. A toggle that forgot to save would leave 250 there, and so would an exchange that discarded every field because one was bad.

The contract is more specific than that. ExchangeFromControls is documented to leave out only the value that the checks before a run refuse, and the two interfaces hand over through the registry, with the side that is left saving. Someone who types a quality of 85 next to an impossible size and then toggles should find 85 on the other side. A regression here loses input silently, because the interfaces report no registry failure.

The cure is to put an acceptable value beside the refused one and require that it arrives. Quality suits this. None of the cases in the refused-value table is about the quality field, and quality applies whichever resize is chosen, so one neighbour works for percent, height, shorter side and thumbnail size alike.

The value typed must differ from the one the window already holds. The in-memory store lives for a whole test, so a quality stored by the first case is loaded by the second. A fixed 85 would prove something once and then compare 85 with 85 in every later case. TypeOtherQuality therefore reads the host's current quality and types 60 when that is 85, and 85 otherwise. Clearing the store between cases would also work, but it would change the starting point of the existing checks for no benefit.

With the new checks, the 77777 example runs like this. The window starts with shorter side 250 and quality 60, stored by the case before; the test types 77777 and 85 and clicks the toggle. The store must then hold 250 and 85. A toggle that saves nothing leaves 60 and fails, and so does an exchange that throws all the fields away. The next window built from the store must show the same pair, so the load side is covered too.

When the run is refused first, the existing comparison of the whole stored settings with `before` stays in place, now with the new quality already typed. That is still the right expectation. The choice of resize has already been changed at that point in most of those cases, and the check already demands that a refusal stores none of it. The quality must be stored only by the command that follows.

The number-field test has a similar gap at its end. After the refusal it types "40" and checks that the run starts, but it never checks what was stored. I want the mended number to be found in the store after the run, for both Resize All and the test sample. Here too a constant would go stale, because the next case loads the 40 that the previous one stored. The mend is therefore 41 when the stored value is already 40. For a percent case starting at 50, the first run must leave 40, and the second, through the other button, must leave 41.

Both tests need to get from a field's id to its setting. The refused-value test does this with four lambdas and a std::function member in its table, which repeats what the `field` column already says. One function, SettingOf, can serve all the tests and makes that member unnecessary. It also removes the chance of pairing a field with the wrong lambda, which would make a case compare a setting nobody touched. An id without a setting is reported as a failure, so a mistaken table row cannot pass quietly.

While the table is being simplified, a few rows are worth adding. The only text that is no number in it is a percentage, so a height of "12.5" and an aspect of "9px", each followed by a run by percentage, round that out. Thumbnail size 0 appears only after a refused run, so I also want it with the toggle alone, as the aspect and height cases already have.

Refusals that coincide are untested in this table, since each row spoils one field. An exchange that stops looking after the first bad value would pass every row and still store a thumbnail size of 0 beside a bad height. A separate test covers this: it spoils the chosen size and the thumbnail size together, toggles, and expects both old values plus the new quality.

The same test then mends one field at a time. With height 250 and thumbnail size 100 before, it types -4 and 0 and toggles, and the store must still say 250 and 100. It types 251 for the height and toggles, giving 251 and 100. It types 101 for the thumbnail size and toggles, giving 251 and 101. Each mended value is one more than the stored one, so it always differs, and the final window must load all of them. The test does not depend on whether the toggle rewrites the fields, because a thumbnail field put back to its old value leads to the same result.

I use only the toggle there because a run would be refused for as long as either value is bad. I also keep to numbers that parse. A text that does not parse makes the exchange return false, and the calling command is then documented to stop, so a bare toggle has a different contract in that case. The rows with such texts go through a refused run and then a run by another resize, which does not read the broken field.

These are changes to the tests alone, and no existing check is loosened. The refused values, the field text after the next start and the unchanged store after a refusal are all still compared. From the documented behaviour of the exchange I expect everything to pass as the program stands, in the form and in the window. The comment at the top should also say that the tests now cover what gets stored as well as what is kept out.

@@ -1,7 +1,8 @@
 // The data exchange of both settings windows, as a person meets it: which number fields are
-// read, what a refusal says and where it leaves the focus, what is stored after a refusal, the
-// quality a run writes, and the folder fields with names in any bytes and typed paths. Each
-// case runs in the Explorer-mode form and in the Dialog-mode window, with the fake services.
+// read, what a refusal says and where it leaves the focus, which values a refusal keeps out of
+// the settings and which are stored all the same, the quality a run writes, and the folder
+// fields with names in any bytes and typed paths. Each case runs in the Explorer-mode form and
+// in the Dialog-mode window, with the fake services.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,20 @@
 std::string Text(QWidget* host, int id) { return WindowText(FindControl(host, id)); }
 bool Enabled(QWidget* host, int id) { return FindControl(host, id)->isEnabled(); }
 
+// The setting a number field shows.
+double SettingOf(const BatchSettings& settings, int field) {
+    switch (field) {
+        case kPercent: return settings.percent;
+        case kHeight: return settings.height;
+        case kShorterSide: return settings.heightWidth;
+        case kThumbSize: return settings.thumbSize;
+        case kQuality: return settings.quality;
+        default: break;
+    }
+    ADD_FAILURE() << "no number setting for the field " << field;
+    return 0;
+}
+
 void WritePhoto(const std::string& folder) {
     std::filesystem::create_directories(folder);
     RasterImage photo(12, 8, 24, ImageFormat::Bmp);
@@ -83,6 +98,14 @@
         WatermarkDialogSettings watermark;
         LoadFormSettings(*store, settings, watermark);
         return settings;
+    }
+
+    // Types an acceptable quality the host does not hold yet, beside the field a case is about,
+    // and returns it: what is stored next must contain it.
+    static int TypeOtherQuality(BatchHost& host) {
+        const int other = host.Settings().quality == 85 ? 60 : 85;
+        SetText(&host, kQuality, std::to_string(other));
+        return other;
     }
 
     // Presses a run button and, when a run started, waits for its end; true when one started.
@@ -194,8 +217,11 @@
                 EXPECT_EQ(ProgramWorkers().RunningCount(), 0u);
                 EXPECT_EQ(Stored(), stored);
 
-                SetText(host.get(), c.field, "40");
+                // Another number than the stored one, so that finding it stored says something.
+                const int mended = SettingOf(stored, c.field) == 40 ? 41 : 40;
+                SetText(host.get(), c.field, std::to_string(mended));
                 EXPECT_TRUE(RunFrom(*host, button));
+                EXPECT_EQ(SettingOf(Stored(), c.field), mended);
                 // The next case counts the workers its refusal starts: none of this run's may
                 // still be running then.
                 ProgramWorkers().JoinAll();
@@ -207,12 +233,10 @@
 
 // Aspect 77777, Resize All: refused; then % chosen and a run: the settings file held 77777,
 // and the next start showed it again. A refused value is never stored, whichever command
-// stores next (a run of another resize, the toggle), and whether the run was asked first.
+// stores next (a run of another resize, the toggle), and whether the run was asked first. The
+// quality typed beside it is good and is stored by that command: only the refused value is
+// left out.
 TEST_F(SettingsExchangeTest, ARefusedValueIsNeverStoredAndTheNextStartShowsTheOldOne) {
-    const auto shorterSide = [](const BatchSettings& s) { return double(s.heightWidth); };
-    const auto height = [](const BatchSettings& s) { return double(s.height); };
-    const auto percent = [](const BatchSettings& s) { return s.percent; };
-    const auto thumbSize = [](const BatchSettings& s) { return double(s.thumbSize); };
     const struct {
         const char* name;
         int choice;
@@ -220,20 +244,20 @@
         const char* typed;
         bool refusedRunFirst;
         int then;  // a resize choice to run by, or the toggle
-        std::function<double(const BatchSettings&)> value;
-    } cases[] = {
-        {"aspect past any picture, then a run by %", kResizeShorter, kShorterSide, "77777", true, kResizePercent,
-         shorterSide},
-        {"height past any picture, then a run by %", kResizeHeight, kHeight, "99999999", true, kResizePercent, height},
-        {"aspect 0, then a run by height", kResizeShorter, kShorterSide, "0", true, kResizeHeight, shorterSide},
+    } cases[] = {
+        {"aspect past any picture, then a run by %", kResizeShorter, kShorterSide, "77777", true, kResizePercent},
+        {"aspect no number, then a run by %", kResizeShorter, kShorterSide, "9px", true, kResizePercent},
+        {"height past any picture, then a run by %", kResizeHeight, kHeight, "99999999", true, kResizePercent},
+        {"height a fraction, then a run by %", kResizeHeight, kHeight, "12.5", true, kResizePercent},
+        {"aspect 0, then a run by height", kResizeShorter, kShorterSide, "0", true, kResizeHeight},
         {"a percentage past any picture, then a run by height", kResizePercent, kPercent, "99999999999", true,
-         kResizeHeight, percent},
+         kResizeHeight},
         {"a percentage that is no number, then a run by height", kResizePercent, kPercent, "fifty", true,
-         kResizeHeight, percent},
-        {"thumbnail size 0, then the toggle", kResizePercent, kThumbSize, "0", true, kToggle, thumbSize},
-        {"aspect past any picture, only the toggle", kResizeShorter, kShorterSide, "77777", false, kToggle,
-         shorterSide},
-        {"height 0, only the toggle", kResizeHeight, kHeight, "-4", false, kToggle, height},
+         kResizeHeight},
+        {"thumbnail size 0, then the toggle", kResizePercent, kThumbSize, "0", true, kToggle},
+        {"thumbnail size 0, only the toggle", kResizePercent, kThumbSize, "0", false, kToggle},
+        {"aspect past any picture, only the toggle", kResizeShorter, kShorterSide, "77777", false, kToggle},
+        {"height below 0, only the toggle", kResizeHeight, kHeight, "-4", false, kToggle},
     };
     for (const bool inForm : {true, false}) {
         for (const auto& c : cases) {
@@ -244,6 +268,7 @@
             const LumoFormSettings before = Stored();
             Click(host.get(), c.choice);
             SetText(host.get(), c.field, c.typed);
+            const int quality = TypeOtherQuality(*host);
             if (c.refusedRunFirst) {
                 EXPECT_FALSE(RunFrom(*host, kResize));
                 ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
@@ -255,13 +280,66 @@
                 Click(host.get(), c.then);
                 EXPECT_TRUE(RunFrom(*host, kResize));
             }
-            EXPECT_EQ(c.value(Stored()), c.value(before));
+            EXPECT_EQ(SettingOf(Stored(), c.field), SettingOf(before, c.field));
+            EXPECT_EQ(Stored().quality, quality);
             host.reset();
             std::unique_ptr<BatchHost> next = MakeHost(inForm);
-            EXPECT_EQ(c.value(next->Settings()), c.value(before));
+            EXPECT_EQ(SettingOf(next->Settings(), c.field), SettingOf(before, c.field));
+            EXPECT_EQ(next->Settings().quality, quality);
             EXPECT_NE(WindowText(FindControl(next.get(), c.field)), c.typed);
             ProgramWorkers().JoinAll();
             std::filesystem::remove_all(input + "/out");
+        }
+    }
+}
+
+// The chosen size and the thumbnail size both refused: neither hides the other, so the toggle
+// stores the old value of both, with the good quality typed beside them. Mended one after the
+// other, each is stored by the next toggle.
+TEST_F(SettingsExchangeTest, TwoRefusedValuesBothKeepTheirOldOnesUntilEachIsMended) {
+    const struct {
+        const char* name;
+        int choice;
+        int field;
+        const char* typed;
+    } cases[] = {
+        {"height below 0", kResizeHeight, kHeight, "-4"},
+        {"height past any picture", kResizeHeight, kHeight, "99999999"},
+        {"aspect 0", kResizeShorter, kShorterSide, "0"},
+        {"aspect past any picture", kResizeShorter, kShorterSide, "77777"},
+    };
+    for (const bool inForm : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(inForm ? "form: " : "window: ") + c.name);
+            std::unique_ptr<BatchHost> host = MakeHost(inForm);
+            ShowOn(*host);
+            host->SaveSettings();
+            const LumoFormSettings before = Stored();
+            Click(host.get(), c.choice);
+            SetText(host.get(), c.field, c.typed);
+            SetText(host.get(), kThumbSize, "0");
+            const int quality = TypeOtherQuality(*host);
+            Click(host.get(), kToggle);
+            EXPECT_EQ(SettingOf(Stored(), c.field), SettingOf(before, c.field));
+            EXPECT_EQ(Stored().thumbSize, before.thumbSize);
+            EXPECT_EQ(Stored().quality, quality);
+
+            const int mendedSize = static_cast<int>(SettingOf(before, c.field)) + 1;
+            SetText(host.get(), c.field, std::to_string(mendedSize));
+            Click(host.get(), kToggle);
+            EXPECT_EQ(SettingOf(Stored(), c.field), mendedSize);
+            EXPECT_EQ(Stored().thumbSize, before.thumbSize);
+
+            const int mendedThumbSize = before.thumbSize + 1;
+            SetText(host.get(), kThumbSize, std::to_string(mendedThumbSize));
+            Click(host.get(), kToggle);
+            EXPECT_EQ(Stored().thumbSize, mendedThumbSize);
+
+            host.reset();
+            std::unique_ptr<BatchHost> next = MakeHost(inForm);
+            EXPECT_EQ(SettingOf(next->Settings(), c.field), mendedSize);
+            EXPECT_EQ(next->Settings().thumbSize, mendedThumbSize);
+            EXPECT_EQ(next->Settings().quality, quality);
         }
     }
 }
